The caption under a saved map picture wraps only where a line may normally end. A long unbroken word, such as an address in a map data attribution, stays on one line even when it is wider than the space between the margins. It is then cut off, so a narrow picture can lose part of the attribution it has to carry.

Such a word should continue on the following lines, and the picture should grow in height to hold them. Captions whose words already fit must look exactly as they do today, including where they wrap at spaces and hyphens.

The caption is measured and drawn with the same flags, `kCaptionFlags`, which combine centring, top alignment and `Qt::TextWordWrap`. Word wrapping ends a line only at a place where the text permits a line to end. When one word is wider than the rectangle from `captionRect`, there is no such place inside it, so Qt leaves it on a single overlong line. `drawText` is given that rectangle without `Qt::TextDontClip`, so whatever runs past the margins is clipped.

The measurement does not reveal the problem, because `MapPictureCaptionHeight` returns only the height of the bounding rectangle. An overlong line makes that rectangle wider, not taller. The caption also carries attribution of the map data, and an attribution is a likely place for a long address. Losing part of it is worse than having an extra line.

Adding `Qt::TextWrapAnywhere` to the flags looks like the shortest route, but it would let ordinary words split wherever a line fills up, which changes captions that are fine today. What I want is word wrapping first and a break between characters only as a last resort. `QTextOption` has a wrap mode for that, but `QFontMetrics::boundingRect` takes flags and not a `QTextOption`, so measuring would have to move to another mechanism than the present one. Laying the lines out by hand with `QTextLayout` would replace the spacing and centring that the flags already give.

So I prepare the text instead. A helper, `breakWideWords`, returns the caption with a newline placed inside any word that is too wide, and the existing calls lay out the result with unchanged flags. A caption in which each word fits comes back as the same string, so its height and its pixels stay as they are. This also keeps the code that composes the picture almost untouched.

The definition of a word matters here. If I split only at spaces, a hyphenated compound wider than the margins would be filled character by character, although today it wraps neatly at the hyphen. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may end, and Qt's layout should be using the same Unicode rules. I therefore measure each stretch between two such places, and only a stretch that cannot wrap by itself is broken. Trailing spaces are excluded from the measurement, because a space at the end of a line should not make a fitting word count as too wide.

Inside a wide word I advance with a second finder in `Grapheme` mode, so that a letter stays together with its combining marks and a surrogate pair is not divided. A piece is closed when the next character would make it wider than `width`. The first character of a piece is always accepted, even if it alone is too wide, so each piece holds at least one character and the loop moves forward. The last piece keeps the trailing space of the word, so the words after it can share its line.

Take a picture 120 pixels wide. With `kPictureCaptionMargin` at 10, the caption has 100 pixels. A single word 250 pixels wide is now measured as one line, and about 150 pixels of it fall outside the rectangle. With the helper it becomes at least three pieces, the height covers all of them, and each is centred between the margins. At the other extreme, the caption "x" in a picture 21 pixels wide has 1 pixel of room. Its only character is the first of its piece, so the text stays "x" and the height stays that of one line.

Measuring and drawing must see the same text, otherwise the picture would be too short for its caption. Both therefore call the helper with the original caption and the width of a rectangle from `captionRect`, and that width does not depend on the top or height passed in. The helper runs twice per picture and remeasures a growing piece for each character of a wide word, which is acceptable for text as short as a caption. Very narrow pictures do become taller when their captions contain wide words, and that follows directly from keeping the text.

A test should pin down that a long run of one letter gives a greater height at width 120 than at width 2000, where it fits on one line; today the two heights are equal. It should also check that the composed picture's height agrees with `MapPictureCaptionHeight` for that caption. A further case with a hyphenated compound whose parts fit would confirm that it still wraps at its hyphens and gains no other breaks.

@@ -5,20 +5,59 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kalvor::render {
 namespace {
 
 // Composes the saved map picture from a window image, two header pictures and a word-wrapped
 // caption, and derives the file name and format name for saving it. The caption's height is
-// measured with the same font, flags and margins that draw it, so the picture is made exactly tall
-// enough for the text.
+// measured with the same font, flags, margins and line breaks that draw it, so the picture is made
+// exactly tall enough for the text. Lines end between words; only a word too wide for the margins
+// is broken inside.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // 65 header rows plus these 4 make the 69 rows added besides the caption.
 constexpr int kBelowCaption = 4; // the picture is 69 pixels taller than map and caption
 
 QFont captionFont() {
     return PointFont("Arial", 13, false, true);
+}
+
+// `caption` with line breaks put inside the words wider than `width` pixels, which word wrapping
+// alone would leave on one line, cut off at the margins. A word here is the text between two
+// places where a line may end, so a hyphenated compound still wraps at its hyphens first.
+// A caption whose words all fit is returned as it is.
+QString breakWideWords(const QString& caption, int width) {
+    const QFontMetrics metrics(captionFont());
+    const auto isTooWide = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(caption.mid(from, to - from)) > width;
+    };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, caption);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+        // Spaces after the word do not count: they may hang over the end of a line.
+        qsizetype inkEnd = end;
+        while (inkEnd > start && caption.at(inkEnd - 1).isSpace()) --inkEnd;
+        if (isTooWide(start, inkEnd)) {
+            characters.setPosition(start);
+            qsizetype fits = start;
+            for (qsizetype next = characters.toNextBoundary(); next > fits && next <= inkEnd;
+                 next = characters.toNextBoundary()) {
+                // A piece keeps its first character even when that alone is too wide.
+                if (fits > start && isTooWide(start, next)) {
+                    broken += caption.mid(start, fits - start);
+                    broken += QLatin1Char('\n');
+                    start = fits;
+                }
+                fits = next;
+            }
+        }
+        broken += caption.mid(start, end - start);
+        start = end;
+    }
+    return broken;
 }
 
 // The caption's layout rectangle for a picture `width` pixels wide; empty when the margins
@@ -37,7 +76,9 @@
     if (caption.isEmpty() || r.isEmpty()) return 0;
     // With word wrapping the bounding rectangle grows past the 20-pixel height given to hold every
     // wrapped line, so only the width constrains the layout.
-    return QFontMetrics(captionFont()).boundingRect(r, kCaptionFlags, caption).height();
+    return QFontMetrics(captionFont())
+        .boundingRect(r, kCaptionFlags, breakWideWords(caption, r.width()))
+        .height();
 }
 
 QImage ComposeMapPicture(const QImage& window, const TMapPictureParts& parts) {
@@ -57,8 +98,9 @@
     if (captionHeight > 0) {
         p.setFont(captionFont());
         p.setPen(QColor(128, 128, 128));
-        p.drawText(captionRect(w, h + kPictureHeaderHeight, captionHeight), kCaptionFlags,
-                   parts.Caption);
+        const QRect r = captionRect(w, h + kPictureHeaderHeight, captionHeight);
+        // The same breaks as in MapPictureCaptionHeight, so the text fills the height measured.
+        p.drawText(r, kCaptionFlags, breakWideWords(parts.Caption, r.width()));
     }
     return picture;
 }
